The counterparty box and the type box in the digital documents overview can fall out of step with the book while the window is open. The counterparty names are read when the window opens and stay as they were, so a new or renamed counterparty does not appear. A renamed type makes the type box jump to its first entry, while the table still shows the old choice. Both boxes should follow the book whenever the documents table is refilled. A renamed choice should stay chosen. If the chosen entry is gone, box and table should move together to the first entry.

The form reads the counterparty names in one place, FormShow, where it builds a local list, sorts it and puts it in RelCB. FillGrid goes straight from refill_.Refilled() to filling the documents grid and touches neither box. The type list gets a little more care, because Nieuw and Wijzigen call FillTypesCB and SelectType after their dialog. RelCB gets nothing there, so its names date from the moment the window opened.

That matters because the form names Counterparties among the record kinds it shows, and TListForm fills the list again when the book's change channel speaks. A counterparty change therefore probably does lead to a FillGrid call, but the box above the table keeps the old names. A counterparty renamed while the window is open keeps its old name in RelCB. Choosing that entry passes the old name to GetRelatieIdByName, which probably finds nothing.

The type box has a subtler fault. Nieuw and Wijzigen remember the text of TypesCB, rebuild the list and select that same text again. SelectType falls back to the first entry when the text is missing, and State.SelDocType is not changed in that step. The box then names one type, while FillDigiDocGrid still receives a State that holds another.

Take a type list of "Contract" and "Polis", with "Polis" chosen and State.SelDocType equal to 2. Suppose type 2 is called "Verzekering" by the time Wijzigen returns from its dialog. Under the present lines "Polis" is not found, the box goes to index 0 and reads "Contract", and State.SelDocType stays 2. Under the new lines the old text is also missing, but the name at position 2 is looked up next, so the box reads "Verzekering" and State.SelDocType is still 2.

For counterparties, take "Bank" and "Garage" in RelCB, with "Garage" chosen under id 7. If "Apotheek" is added and the table is refilled, the box today still offers two names. Afterwards it offers three, and "Garage" stays selected although its position moves from 1 to 2. If id 7 is instead renamed to "Werkplaats", the box today goes on saying "Garage". Afterwards it says "Werkplaats" and State.SelRelatieId remains 7.

FillGrid is the right place for the refresh, because the commands and the change channel meet there. The alternative that the code itself suggests is to repeat the Nieuw pattern for RelCB after each dialog. That would miss changes that reach the form through the channel, and it would carry the same fallback fault into a second box. With the refresh in FillGrid, Nieuw and Wijzigen no longer need to remember a type name at all.

The order of the lookups needs care. I try the text the box shows first, then the name that belongs to the choice in State, and then the first entry. Trying the shown text first keeps what Nieuw and Wijzigen do today when a new type shifts the sorted positions. The second lookup is what recognises a rename, since the id or the type number survives it. State changes in the last case alone, when neither name is offered and the box really moves to another entry.

In that last case State has to follow, otherwise the box and the table would disagree again. The refresh therefore runs before FillDigiDocGrid, which reads State. If the list has become empty there is no entry to take over, so the box ends at index -1 and State keeps its value. A visible consequence is that a deleted counterparty is replaced in State by the first one in the box, and that id is then what StoreState hands to WriteDigiDocFormData on closing.

FillGrid also runs for every filter click, and in the usual case the names have not changed. I compare the sorted names with the entries of the box and leave the box alone when they are equal. This avoids clearing a box from within its own handler for nothing, since the RelCB handler itself calls FillGrid. It also means that a refill with an unchanged book leaves the selection and State exactly as they were.

Rebuilding the boxes does not set off another fill. The RelCB handler is connected to activated, which comes from a choice by the user and not from setCurrentIndex. That is why the refresh can run before filling_ is set to true. Its comment mentions FormShow alone as the place that fills the box, so it has to mention FillGrid as well.

Opening the window should give the same selection as today. FormShow uses the same routines to list the names and to select one, and it still falls back to the first entry or to -1 for an empty list. It does not write a replacement choice to State at that point, because the present code does not do so either. The comment in SetView about a box showing something State lacks therefore remains true, but it should say that the case arises in FormShow.

A failure while reading the names should not cost the user the table. FillGrid catches an exception from the refresh and reports it through ReportError under the module's name, as FormShow and Wijzigen do, and then continues with the fill. BronBox1 is filled by its own builder and initialised with the book's options, so I leave that box as it is.

No declaration has to change. FillTypesCB and SelectType stay members with the same signatures, where FillTypesCB takes over the refresh of the type box and SelectType keeps its fallback. The shared steps become free functions in the unnamed namespace, next to DigiDocFormNameLess, and carry the same prefix. They receive the box and the names as arguments, so the two boxes cannot drift into different rules.

A test should show the form, change the book and call FillGrid. It should pin down that an added counterparty appears while the selected name stays, that a renamed counterparty or type stays chosen with its id or number unchanged, and that deleting the chosen one moves both the box and State to the first entry. A further check should call FillGrid on an unchanged book and expect the same selection and the same State. Emptying the list is worth one case too, with -1 as the expected index.

@@ -1,9 +1,10 @@
 /*
  * Shows the book's digital documents in an upper grid and, in a panel below, the transactions and
  * possessions that link to the current one. The choices on the ribbon are kept in State; their
- * handlers write it and call FillGrid, which rebuilds CGrid with rows_ and then, through GridClick
- * and FillLGrid, LGrid with links_. Commands get their document from MarkedDoc, which translates a
- * grid row to a position in the book by way of rows_. The flag filling_ keeps handlers quiet while
+ * handlers write it and call FillGrid, which brings the names in RelCB and TypesCB up to date with
+ * the book, rebuilds CGrid with rows_ and then, through GridClick and FillLGrid, LGrid with links_.
+ * Commands get their document from MarkedDoc, which translates a grid row to a position in the
+ * book by way of rows_. The flag filling_ keeps handlers quiet while
  * code, and not the user, changes the controls, and FillGrid does nothing until ready_ is set.
  */
 #include "ui/overviews/TDigiDocForm.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -69,6 +72,67 @@
 
 // The lists of counterparties and types are sorted without regard to case.
 bool DigiDocFormNameLess(const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); }
+
+// Sorts `names` and returns them as a box shows them.
+QStringList DigiDocFormSorted(TStringList& names) {
+  std::sort(names.begin(), names.end(), DigiDocFormNameLess);
+  QStringList sorted;
+  for (const std::string& n : names) sorted.append(QStr(n));
+  return sorted;
+}
+
+// The counterparties that RelCB offers.
+QStringList DigiDocFormRelaties(Book& book) {
+  TStringList names;
+  FillRelatieList(book, names, false, false, true);
+  return DigiDocFormSorted(names);
+}
+
+// The document types that TypesCB offers.
+QStringList DigiDocFormTypes(Book& book) {
+  TStringList names;
+  FillDigiDocSoortList(book, names);
+  return DigiDocFormSorted(names);
+}
+
+// Puts `names` in the box. When the box holds exactly these names already, it is left untouched
+// and the result is false. After true the caller has to select an entry.
+bool DigiDocFormOffer(QComboBox* box, const QStringList& names) {
+  QStringList present;
+  for (int i = 0; i < box->count(); ++i) present.append(box->itemText(i));
+  if (present == names) return false;
+  box->clear();
+  box->addItems(names);
+  return true;
+}
+
+// Selects the entry `name`; false, with the selection unchanged, when the box does not offer it.
+bool DigiDocFormSelect(QComboBox* box, const QString& name) {
+  const int at = name.isEmpty() ? -1 : box->findText(name);
+  if (at < 0) return false;
+  box->setCurrentIndex(at);
+  return true;
+}
+
+// As DigiDocFormSelect, but a name that is not offered selects the first entry, or none (-1) when
+// the box is empty. The result is still false then.
+bool DigiDocFormSelectOrFirst(QComboBox* box, const QString& name) {
+  if (DigiDocFormSelect(box, name)) return true;
+  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  return false;
+}
+
+// Brings a box up to date with the book while the form is open. `chosen` is the present name of
+// the choice in State. The text the box shows is tried first, so that an entry keeps its selection
+// when its position shifts. After a rename that text is gone and `chosen` finds the entry under
+// its new name. The result is true when both are gone and the first entry was selected in their
+// place: the caller then has to take that entry over in State.
+bool DigiDocFormRefresh(QComboBox* box, const QStringList& names, const QString& chosen) {
+  const QString shown = box->currentText();
+  if (!DigiDocFormOffer(box, names)) return false;
+  if (DigiDocFormSelect(box, shown) || DigiDocFormSelectOrFirst(box, chosen)) return false;
+  return box->currentIndex() >= 0;
+}
 
 }  // namespace
 
@@ -185,7 +249,7 @@
   RelCB = Named<QComboBox>(this, "RelCB");
   SetComboDropDownWidth(RelCB, 300);
   // The `activated` signal comes from a choice by the user and not from setCurrentIndex, so
-  // filling the box in FormShow does not run this handler.
+  // filling the box, in FormShow or in FillGrid, does not run this handler.
   connect(RelCB, &QComboBox::activated, this, [this]() {
     // State keeps the counterparty's id and not the position in the box, because the box is sorted
     // by name and positions shift when names are added.
@@ -268,16 +332,12 @@
     BuildBronList(book_, session_, BronBox1->List(), 0);
     // The list of sources has to be built first, because this call selects State.Bron in it.
     BronBox1->InitWithSettings(State.Bron, book_.Opties);
-    TStringList rel;
-    FillRelatieList(book_, rel, false, false, true);
-    std::sort(rel.begin(), rel.end(), DigiDocFormNameLess);
-    RelCB->clear();
-    for (const std::string& r : rel) RelCB->addItem(QStr(r));
-    const int relAt = RelCB->findText(QStr(GetRelatieName(book_, State.SelRelatieId)));
+    DigiDocFormOffer(RelCB, DigiDocFormRelaties(book_));
     // When the saved counterparty is not in the list, the first entry is selected. With 5 names
-    // and no match this gives 0; with an empty list it gives -1, which is no selection.
-    RelCB->setCurrentIndex(relAt >= 0 ? relAt : (RelCB->count() > 0 ? 0 : -1));
-    FillTypesCB();
+    // and no match this gives 0; with an empty list it gives -1, which is no selection. State keeps
+    // the saved choice here; FillGrid replaces a choice that disappears while the form is open.
+    DigiDocFormSelectOrFirst(RelCB, QStr(GetRelatieName(book_, State.SelRelatieId)));
+    DigiDocFormOffer(TypesCB, DigiDocFormTypes(book_));
     // A type number up to 20 is looked up in the book's table and selected by name; a higher one,
     // such as 21, falls back to the first entry.
     if (State.SelDocType <= 20) SelectType(book_.DigiDocSoorten[static_cast<std::size_t>(State.SelDocType)]);
@@ -305,7 +365,7 @@
 
 // Collects what lives in the grids and controls while the form is open. The view, the filters and
 // the check boxes for path and panel are already in State, because their handlers write it at
-// once.
+// once. FillGrid does the same when it replaces a counterparty or type that the book has lost.
 void TDigiDocForm::StoreState() {
   StoreDigiDocColWidths(CGrid->Model(), State);
   State.SortMode = CGrid->Model().SortMode();
@@ -341,26 +401,36 @@
 
 // ---- The tables ---------------------------------------------------------------------------------
 
+// Brings the type box up to date with the book's types and keeps the choice. A type that was
+// renamed is found again by its number in State. When the chosen type no longer has a name, the
+// first entry is selected and State takes over its number.
 void TDigiDocForm::FillTypesCB() {
-  TStringList types;
-  FillDigiDocSoortList(book_, types);
-  std::sort(types.begin(), types.end(), DigiDocFormNameLess);
-  TypesCB->clear();
-  for (const std::string& t : types) TypesCB->addItem(QStr(t));
-}
-
-// The name can have disappeared from the list; the first entry is then selected, or none (-1) when
-// the list is empty.
-void TDigiDocForm::SelectType(const std::string& name) {
-  const int at = TypesCB->findText(QStr(name));
-  TypesCB->setCurrentIndex(at >= 0 ? at : (TypesCB->count() > 0 ? 0 : -1));
-}
-
-// Rebuilds both tables. filling_ covers the rebuilding of the upper one, and GridClick is called
-// once afterwards, when rows_ matches the grid again.
+  QString chosen;
+  if (State.SelDocType >= 0 && State.SelDocType <= 20)
+    chosen = QStr(book_.DigiDocSoorten[static_cast<std::size_t>(State.SelDocType)]);
+  if (DigiDocFormRefresh(TypesCB, DigiDocFormTypes(book_), chosen))
+    State.SelDocType = FindDigiDocCategorie(book_, StdStr(TypesCB->currentText()));
+}
+
+// The name can be absent from the list; the first entry is then selected, or none (-1) when the
+// list is empty.
+void TDigiDocForm::SelectType(const std::string& name) { DigiDocFormSelectOrFirst(TypesCB, QStr(name)); }
+
+// Brings the boxes for counterparty and type up to date and rebuilds both tables. filling_ covers
+// the rebuilding of the upper one, and GridClick is called once afterwards, when rows_ matches the
+// grid again.
 void TDigiDocForm::FillGrid() {
   if (!ready_) return;
   refill_.Refilled();
+  // The boxes go first: a choice that the book no longer offers is replaced in State, and the fill
+  // below has to use the replacement. A failure here is reported and the tables are still filled.
+  try {
+    if (DigiDocFormRefresh(RelCB, DigiDocFormRelaties(book_), QStr(GetRelatieName(book_, State.SelRelatieId))))
+      State.SelRelatieId = GetRelatieIdByName(book_, StdStr(RelCB->currentText()));
+    FillTypesCB();
+  } catch (const std::exception& e) {
+    ReportError(ekProcedure, kDigiDocFormModule, "FillGrid", e.what());
+  }
   filling_ = true;
   FillDigiDocGrid(book_, session_, State, CGrid->Model(), rows_);
   CGrid->ResetRowHeights();
@@ -445,8 +515,8 @@
 void TDigiDocForm::SetView(int view, bool on) {
   State.View = on ? view : dvNone;
   ShowView();
-  // The box may show an entry that State does not hold, such as the first one chosen as a
-  // fallback, so the type is read from the box before the fill uses it.
+  // The box may show an entry that State does not hold, such as the first one that FormShow
+  // selects as a fallback, so the type is read from the box before the fill uses it.
   if (State.View == dvPerType && TypesCB->currentIndex() >= 0)
     State.SelDocType = FindDigiDocCategorie(book_, StdStr(TypesCB->currentText()));
   if (State.View == dvPerBron) State.Bron = BronBox1->BronNrSelected();
@@ -477,12 +547,9 @@
 }
 
 void TDigiDocForm::Nieuw() {
-  // The name is remembered and not the position, because the type list is rebuilt after the dialog
-  // and a new type can shift the sorted entries.
-  const std::string type = StdStr(TypesCB->currentText());
   ShowDigiDoc(this, book_, session_, kalender_, -1);
-  FillTypesCB();
-  SelectType(type);
+  // The fill also brings the boxes up to date. It keeps their choice by name, because a new type
+  // can shift the sorted entries.
   FillGrid();
   UpdateDocActions();
 }
@@ -491,12 +558,8 @@
   const int index = MarkedDoc();
   if (index < 1) return;
   try {
-    // Kept by name for the same reason as in Nieuw: FillTypesCB empties the box and sorts it
-    // afresh.
-    const std::string type = StdStr(TypesCB->currentText());
     ShowDigiDoc(this, book_, session_, kalender_, index);
-    FillTypesCB();
-    SelectType(type);
+    // As in Nieuw, the fill takes care of the boxes.
     FillGrid();
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kDigiDocFormModule, "DigiDocBewerkenExecute", e.what());
